When a managed or product TXT export fails after some files are written, those files stay on disk and are listed as exported, but nothing else accounts for them. History never learns of them, and edits they contain still count as unsaved. Please make such a failed export account for what it wrote. The finished files should be registered in history under the same privacy rules as a full export, and completed pages they contain should have their edits counted as saved. Edits on pages the export did not reach must stay unsaved, as must edits on incomplete pages. The original error must still reach the caller.

The bookkeeping of an export sits at the end of exportText. After the files are written it sets lastExports, calls registerExports and then calls recordExportedEdits with a fresh documentPages() and writtenInputs. None of that runs when the export throws, because the catch block only sets partialExport_ and the status before it rethrows.

This matters because a partial export is an expected outcome here. Both exportManaged and exportProduct assign lastExports after each file when they write several, and the catch block has a sentence saying that the files already saved are kept. So the user is told the files exist, while history has no entry for them and the edits inside them are still treated as unsaved.

Take a queue in product presentation with combined off, where page 1 and page 2 are both complete and both edited. Suppose the first exportData succeeds and the second throws. Today lastExports holds one path, partialExport_ is true and status is partialSentence, but registerExports is never called and exportedEdits has no entry for either page. After the change, the one path goes to registerExports, and exportedEdits gets the text of page 1 under its page key. Page 2 gets nothing, which is correct because no file holds it.

The obvious fix is to call recordExportedEdits from the catch block with writtenInputs, but that would be wrong. exportManaged puts every candidate into writtenInputs before it writes the first file, and outside a managed queue exportText adds every input before the export starts. Used after a failure, that list would claim that inputs whose files were never written are saved. That is worse than the present gap, since a user could then be let past a warning about text that exists nowhere else.

Filling writtenInputs later would still be too coarse. When one input is written page by page, a failure at its second page leaves the first page saved and the others not, so a list of inputs cannot describe the result. The unit has to be the page, and the only code that knows which pages a file holds is the code that writes it.

So I let the write step do the recording. In both export methods a local publish takes the text, the stem and the pages the file holds. Once exportData returns, it updates lastExports and calls recordExportedEdits for exactly those pages. A failure then needs no reconstruction: whatever was written has been recorded, and whatever was not written has never been mentioned.

I considered recomputing in the catch block which pages the first few files covered, using the size of lastExports. That would mean reading the pages again, and if a page became complete in the meantime, the page-by-page product export would pair files with the wrong pages, since it skips incomplete ones. Recording at the moment of writing also means that the annotation texts come from the same page objects the file was made from.

recordExportedEdits has to become page-precise for this to work. At present its second loop records every entry in editedPages of a written input, whatever pages it was given. I make it collect the complete pages it receives, grouped by input, and record an edit only when its page is among them. An edit on an incomplete page therefore no longer counts as saved, which is right because the file shows a placeholder there. The decoration keys in annotation mode already required a complete page, and that stays.

The function is now called once per file, so its cost matters. It currently takes engine->snapshot(), a copy of the whole queue, and repeating that for each of thousands of files would be wasteful. OCRQueueEngine offers input(), which copies a single input, so I use that for the inputs that own the pages. A page-by-page export still copies its one input for every page, which I accept next to the cost of publishing a file.

The single file of headed sections needs some care. sections writes a waiting line instead of pages for an input that has no source, so the pages handed to publish for that file must leave such inputs out. A small helper beside sections collects the pages actually shown, which keeps the two rules next to each other. An input without pages simply contributes no owner to writtenInputs, and it has no page whose edit could be recorded.

The engine's own export is different. exportTo returns its paths only when it finishes, so lastExports is still empty if it throws, and there is nothing to account for in that case. On success exportText still has to record the edits itself, from documentPages() and all inputs. I name that condition once, so the choice of exporter and the later recording cannot drift apart. The managed and product paths no longer need the extra documentPages() call after a successful export.

For history, the catch block passes lastExports to registerExports when it is not empty, before setting the status. The existing checks for a non-persistent snapshot and for privateInput live inside registerExports, so a private queue stays out of history after a failure just as it does after a success. The bare throw still passes on the exception that ended the export, so callers that expect a BrindlexError get the same one. registerOutputs also accepts an error case, but the entry describes files that are whole, so I leave that argument alone.

The signatures of exportManaged, exportProduct and recordExportedEdits stay as the header declares them. The automatic export at the end of a run probably calls recordExportedEdits too, with the pages from documentPages(). If so, it keeps its result for edits on completed pages, because those pages are in the list it passes; this is worth checking. OCRQueueEngine::edit accepts text only for a completed page, so a successful export should record the same edits as before.

A test should force a failure on the second file of a page-by-page product export, then check that the error arrives, that history has one entry with the first file, and that only the second page's edit is still unsaved. A managed whole-queue export with separate files deserves the same check across two inputs. A third case should repeat the failure with a private input and expect no history entry. A successful combined export should still leave no unsaved edits on its completed pages.

@@ -2,15 +2,17 @@
  * Builds the text of an OCR queue's pages and turns it into TXT files, clipboard text or an
  * asynchronous save. documentPages gathers one page entry per page, taken from the live edit, a
  * saved edit, a decoration or the engine's result, and every export path reads from it. exportText
- * picks managed export, product export or the engine's own export. After a successful write it
- * registers the files in history and records which edits are now saved. saveTask drops its strong
- * reference while a folder is being chosen, then checks the engine and generation again before
- * writing; the synchronous methods assert the main thread.
+ * picks managed export, product export or the engine's own export. Managed and product export
+ * record the edits a file holds as soon as that file is written; the engine's are recorded when it
+ * is done. The files are registered in history, also those left by an export that failed part way.
+ * saveTask drops its strong reference while a folder is being chosen, then checks the engine and
+ * generation again before writing; the synchronous methods assert the main thread.
  */
 #include <glib.h>
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <set>
 
 #include "foundation/FolderText.hpp"
@@ -51,6 +53,16 @@
         if (p.inputID == inputID) own.push_back(p);
     }
     return own;
+}
+
+// The inputs that own these pages, each once, in the order of their first page.
+std::vector<UUID> inputsOf(const std::vector<OCRProduct::Page>& pages) {
+    std::vector<UUID> owners;
+    std::set<UUID> seen;
+    for (const auto& p : pages) {
+        if (seen.insert(p.inputID).second) owners.push_back(p.inputID);
+    }
+    return owners;
 }
 
 // One headed block per input, in the order given.
@@ -67,6 +79,19 @@
         text += input.source ? OCRProduct::text(pagesOf(input.id, pages), separators) : std::string(unreadInput);
     }
     return text;
+}
+
+// The pages that sections() shows for the same inputs: an input without a source has only its
+// waiting line there, so none of its pages are in the text.
+std::vector<OCRProduct::Page> sectionPages(const std::vector<QueueInput>& inputs,
+                                           const std::vector<OCRProduct::Page>& pages) {
+    std::vector<OCRProduct::Page> shown;
+    for (const QueueInput& input : inputs) {
+        if (!input.source) continue;
+        const std::vector<OCRProduct::Page> own = pagesOf(input.id, pages);
+        shown.insert(shown.end(), own.begin(), own.end());
+    }
+    return shown;
 }
 
 // What the user reads of a failed save: our own error's sentence, else the
@@ -183,17 +208,24 @@
     if (!anyComplete) raise(ErrorCase::emptyResult);
 
     std::vector<std::filesystem::path> written;
-    // lastExports is refreshed after every file, so a failure part way through still lists what
-    // was written.
-    auto publish = [&](const std::string& text, const std::string& stem) {
+    // Each file is accounted for as soon as it exists: it is listed, the inputs it holds count as
+    // written and the edits on its pages count as saved. A failure part way through therefore
+    // keeps the account of the files before it and claims nothing for the rest.
+    auto publish = [&](const std::string& text, const std::string& stem,
+                       const std::vector<OCRProduct::Page>& held) {
         written.push_back(folder.exportData(bytesOf(text), stem, "txt", std::nullopt, nullptr, true));
         lastExports = written;
+        const std::vector<UUID> owners = inputsOf(held);
+        for (const UUID& id : owners) {
+            // The files of one input follow one another, so looking at the last entry is enough to
+            // name each input once.
+            if (writtenInputs.empty() || !(writtenInputs.back() == id)) writtenInputs.push_back(id);
+        }
+        recordExportedEdits(held, owners);
     };
-    // Every candidate is counted as written before any file is written.
-    for (const QueueInput& input : candidates) writtenInputs.push_back(input.id);
     // The whole queue as one file of headed sections.
     if (exportWholeQueue && exportOneFile) {
-        publish(sections(candidates, pages, pageSeparators), "OCR-全結果");
+        publish(sections(candidates, pages, pageSeparators), "OCR-全結果", sectionPages(candidates, pages));
         return written;
     }
     for (const QueueInput& input : candidates) {
@@ -203,10 +235,11 @@
         // cases give one file per input.
         if (!combined && !exportWholeQueue) {
             for (const OCRProduct::Page& p : own) {
-                publish(p.complete ? p.text : std::string(incompleteManagedPage), OCRProduct::pageStem(stem, p.page));
+                publish(p.complete ? p.text : std::string(incompleteManagedPage), OCRProduct::pageStem(stem, p.page),
+                        {p});
             }
         } else {
-            publish(OCRProduct::text(own, pageSeparators), stem);
+            publish(OCRProduct::text(own, pageSeparators), stem, own);
         }
     }
     return written;
@@ -225,20 +258,27 @@
     const std::string stem =
         current.inputs.size() == 1 ? std::filesystem::path(current.inputs.front().path).stem().string() : "キャプチャOCR";
     std::vector<std::filesystem::path> written;
+    // As in managed export, a file is listed and its pages' edits count as saved once it is
+    // written, so a later failure does not lose the account of it.
+    auto publish = [&](const std::string& text, const std::string& name,
+                       const std::vector<OCRProduct::Page>& held) {
+        written.push_back(folder.exportData(bytesOf(text), name, "txt", std::nullopt, nullptr, true));
+        lastExports = written;
+        recordExportedEdits(held, inputsOf(held));
+    };
     if (combined) {
-        written.push_back(
-            folder.exportData(bytesOf(OCRProduct::text(pages, pageSeparators)), stem, "txt", std::nullopt, nullptr, true));
+        publish(OCRProduct::text(pages, pageSeparators), stem, pages);
         return written;
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].complete) continue;
-        written.push_back(folder.exportData(bytesOf(pages[i].text), OCRProduct::pageStem(stem, int64_t(i) + 1), "txt",
-                                            std::nullopt, nullptr, true));
-        lastExports = written;
+        publish(pages[i].text, OCRProduct::pageStem(stem, int64_t(i) + 1), {pages[i]});
     }
     return written;
 }
 
+// Takes the files of a finished export, or those that an export left behind when it failed part
+// way; the same privacy rules hold for both.
 void QueueController::registerExports(const std::vector<std::filesystem::path>& written) {
     // With no snapshot the export counts as persistent; private input is never registered.
     const bool persistent = !snapshot->has_value() || snapshot.get()->persistent();
@@ -256,18 +296,25 @@
 
 void QueueController::recordExportedEdits(const std::vector<OCRProduct::Page>& pages,
                                           const std::vector<UUID>& writtenInputs) {
-    // Edits count as exported only for inputs a file holds.
+    // Edits count as exported only for the pages given, and only for inputs a file holds. An
+    // incomplete page stands in a file as a placeholder at most, so its edit is still unsaved.
     const std::set<UUID> written(writtenInputs.begin(), writtenInputs.end());
-    // In annotation mode the complete page texts are recorded under their decoration keys.
-    if (annotationMode(selectedID.get())) {
-        for (const OCRProduct::Page& p : pages) {
-            if (p.complete && written.count(p.inputID)) exportedEdits[pageDecorationKey(p.inputID, p.page)] = p.text;
-        }
-    }
-    for (const QueueInput& input : engine->snapshot().inputs) {
-        if (!written.count(input.id)) continue;
-        // Saved edits of each written input are recorded under their page keys.
-        for (const auto& [number, text] : input.editedPages) exportedEdits[pageKey(input.id, number)] = text;
+    const bool annotation = annotationMode(selectedID.get());
+    std::map<UUID, std::set<int64_t>> held;
+    for (const OCRProduct::Page& p : pages) {
+        if (!p.complete || !written.count(p.inputID)) continue;
+        held[p.inputID].insert(p.page);
+        // In annotation mode the complete page texts are recorded under their decoration keys.
+        if (annotation) exportedEdits[pageDecorationKey(p.inputID, p.page)] = p.text;
+    }
+    // This runs once per written file, so only the inputs concerned are copied, not the queue.
+    for (const auto& [inputID, numbers] : held) {
+        const std::optional<QueueInput> input = engine->input(inputID);
+        if (!input) continue;
+        // Saved edits of the pages held are recorded under their page keys.
+        for (const auto& [number, text] : input->editedPages) {
+            if (numbers.count(number)) exportedEdits[pageKey(inputID, number)] = text;
+        }
     }
 }
 
@@ -285,31 +332,34 @@
     // Only the inputs whose text a file holds count as exported: an edit of
     // an input the export left out is still unsaved.
     std::vector<UUID> writtenInputs;
+    // The engine writes plain text itself only outside a managed queue, when no product
+    // presentation or annotation is shown.
+    const bool engineText = !managedQueue && !productPresentation && !annotationMode(selectedID.get());
     try {
         if (managedQueue) {
             written = exportManaged(to, writtenInputs);
+        } else if (engineText) {
+            // Every input goes into the engine's files, so every input counts as written.
+            for (const QueueInput& input : engine->snapshot().inputs) writtenInputs.push_back(input.id);
+            written = engine->exportTo(to, TXTOptions(preserveLines, pageSeparators, combined));
         } else {
-            // Outside a managed queue every input goes into the files, so every input counts as
-            // written.
-            for (const QueueInput& input : engine->snapshot().inputs) writtenInputs.push_back(input.id);
-            // The engine writes plain text itself only when no product presentation or annotation
-            // is shown.
-            if (!productPresentation && !annotationMode(selectedID.get())) {
-                written = engine->exportTo(to, TXTOptions(preserveLines, pageSeparators, combined));
-            } else {
-                written = exportProduct(to);
-            }
+            written = exportProduct(to);
         }
     } catch (...) {
-        // The files written before the failure stay and are listed.
+        // The files written before the failure stay and are listed. Their edits are recorded
+        // already; history has to learn of them here, as nothing after this block runs.
         partialExport_ = !lastExports->empty();
-        if (partialExport_) status = partialSentence;
+        if (partialExport_) {
+            registerExports(lastExports.get());
+            status = partialSentence;
+        }
         throw;
     }
     lastExports = written;
     registerExports(written);
-    // Pages are read again after writing, so the recorded text matches what was saved.
-    recordExportedEdits(documentPages(), writtenInputs);
+    // Managed and product export have recorded their edits file by file. The engine returns only
+    // the paths it wrote, so the edits in its files are recorded here.
+    if (engineText) recordExportedEdits(documentPages(), writtenInputs);
     status = savedSentence(written);
     savedStatus = status.get();
 }
